The mapped file tests check mapped bytes, size, error texts and the lines LoadLines appends, but nothing the same header promises about a file's status, a whole-file copy, a plain descriptor or line-by-line cutting. A regression there would pass these tests unnoticed. Please cover Status(), including through a link and after the file is replaced, plus OpenRegularFile, ReadWholeFile and CLineCursor, with exact error texts for a refused directory and, for ReadWholeFile, a missing file. The line cutter should agree with LoadLines on its existing cases, and a failed LoadLines should leave earlier lines alone.

The opening comment says that these tests cover CMappedFile and LoadLines, and that is accurate: the checks look at Data(), Size(), error messages and loaded lines. The header behind them promises more. Status() is the file's status when it was opened, OpenRegularFile returns a descriptor with its status, ReadWholeFile copies the whole content, and CLineCursor cuts text the way LoadLines does. Nothing here holds those promises to account, so I want each of them pinned down beside the behaviour it belongs to.

The first gap is Status(). The test that maps a large file compares Size() and the bytes with content, but never looks at the status. I add two checks there: the mode says regular file, and st_size equals content.size(). The same fixture also suits ReadWholeFile, because its content spans many pages and a copy that stops early would show. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failed EXPECT_EQ would print 100000 bytes twice.

Size() and Status() are both documented as values from the moment of opening, which only matters if the file changes afterwards. A small separate test therefore maps a file holding "x\n", writes "longer\n" over it, and expects the first object to keep a size and st_size of 2 while a new CMappedFile reports 7. An implementation that asked the file system again on every call would give 7 for the first object as well. I deliberately do not look at the old object's bytes after the write, because what a shared mapping shows then depends on how WriteFile replaces the content.

For links, the present check opens "link", which points to "real", and expects a size of 2. That already shows that the content comes from the target, but it says nothing about the status. Comparing st_ino from Status() with the inode that StatPath gives for "real" settles it. StatPath uses lstat, and "real" is a regular file, so the expected value is the target's own inode. A status taken from the link itself would carry a different inode.

ReadWholeFile is documented to throw CMappedFile's errors, so I expect the exact texts for two of them: "Cannot open" with ENOENT for a missing path and "Cannot mmap" with ENODEV for a directory. I leave the empty file out of this check, because the wording of the header does not single that case out and I would be relying on an inference about how the copy is made.

OpenRegularFile is so far exercised only through CMappedFile. Its direct caller receives a bare int, so the new test puts it into a CDescriptor, which closes it when the test ends, even if an ASSERT stops the test early. With "text\n" in the file, I expect st_size to be 5 and ReadRetrying to return those 5 bytes into an 8-byte buffer, which shows that the descriptor is readable and stands at the start. A directory must be refused with the same ENODEV message, because the header makes that promise for the function itself. CDescriptor and ReadRetrying come from the descriptor header that the mapped file header already includes, so no new include is necessary.

For CLineCursor, a second table of inputs would be the obvious route, but it would drift away from the first. The header says that the cursor cuts the way LoadLines does, so the right statement is that both give c.lines for the same c.bytes. I run the cursor inside the existing loop, collect its lines in a second vector and compare that with the same expectation. Today a case can only fail through LoadLines; afterwards it also fails if the cursor disagrees.

One property cannot come from files, namely that the cursor respects the end of its string_view. I take the first 6 bytes of "one\ntwo\n", which are "one\ntw", and expect "one", then "tw", then false. A cursor that searched on to the next line feed in the underlying text would return "two" instead. An empty text must give false straight away, unlike an empty file, which cannot be mapped and makes LoadLines throw. This test needs no temporary directory, so the opening comment has to say that CLineCursor also runs on text in memory.

Finally, the last LoadLines test provokes two errors with a vector that already holds lines, but it does not look at the vector afterwards. Both errors arise before there are any bytes to cut, so the vector should still be "kept" and "one". Checking it once after both failures is enough, because a change made by either of them would still be there. All of this only adds checks, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests CMappedFile and LoadLines on files written into a temporary directory, comparing the text
- * of each thrown error, as ErrorOf gives it, with the exact expected message.
+ * Tests CMappedFile, OpenRegularFile, ReadWholeFile, CLineCursor and LoadLines on files written into
+ * a temporary directory, CLineCursor also on text in memory, comparing the text of each thrown error,
+ * as ErrorOf gives it, with the exact expected message.
  */
 #include "sys/mapped_file.h"
 
@@ -22,6 +23,22 @@
   CMappedFile file(dir / "f");
   ASSERT_EQ(content.size(), file.Size());
   EXPECT_EQ(0, memcmp(content.data(), file.Data(), content.size()));
+  EXPECT_TRUE(S_ISREG(file.Status().st_mode));
+  EXPECT_EQ(static_cast<off_t>(content.size()), file.Status().st_size);
+  // Compared as a bool, so that a failure does not print 100000 bytes twice.
+  EXPECT_TRUE(content == ReadWholeFile(dir / "f"));
+}
+
+TEST(MappedFile, KeepsSizeAndStatusFromOpening) {
+  TempDir dir;
+  WriteFile(dir / "f", "x\n");
+  CMappedFile file(dir / "f");
+  // The old object's bytes are not looked at after this: what they show depends on how the file is
+  // replaced.
+  WriteFile(dir / "f", "longer\n");
+  EXPECT_EQ(2u, file.Size());
+  EXPECT_EQ(2, file.Status().st_size);
+  EXPECT_EQ(7u, CMappedFile(dir / "f").Size());
 }
 
 TEST(MappedFile, Failures) {
@@ -45,6 +62,24 @@
   ASSERT_EQ(0, symlink("real", (dir / "link").c_str()));
   // The size is the target's two bytes, since OpenRegularFile follows the link.
   EXPECT_EQ(2u, CMappedFile(dir / "link").Size());
+  // The status is the target's as well, not the link's own.
+  EXPECT_EQ(StatPath(dir / "real").st_ino, CMappedFile(dir / "link").Status().st_ino);
+  // ReadWholeFile reports the same errors.
+  EXPECT_EQ(dir / "missing" + ": Cannot open: " + strerror(ENOENT), ErrorOf([&] { ReadWholeFile(dir / "missing"); }));
+  EXPECT_EQ(dir.Path() + ": Cannot mmap: " + strerror(ENODEV), ErrorOf([&] { ReadWholeFile(dir.Path()); }));
+}
+
+TEST(OpenRegularFile, GivesReadableDescriptorAndStatus) {
+  TempDir dir;
+  WriteFile(dir / "f", "text\n");
+  struct stat status {};
+  CDescriptor fd(OpenRegularFile(dir / "f", status));
+  ASSERT_TRUE(fd.Valid());
+  EXPECT_EQ(5, status.st_size);
+  char buffer[8];
+  ASSERT_EQ(5, ReadRetrying(fd.Get(), buffer, sizeof(buffer)));
+  EXPECT_EQ("text\n", std::string(buffer, 5));
+  EXPECT_EQ(dir.Path() + ": Cannot mmap: " + strerror(ENODEV), ErrorOf([&] { OpenRegularFile(dir.Path(), status); }));
 }
 
 // "x\n\r" shows that a last line made only of a carriage return counts as empty and is dropped;
@@ -71,7 +106,26 @@
     std::vector<std::string> lines;
     LoadLines(dir / "t", lines);
     EXPECT_EQ(c.lines, lines) << c.bytes;
+    // CLineCursor must cut the same bytes into the same lines.
+    std::vector<std::string> cut;
+    CLineCursor cursor(c.bytes);
+    for (std::string line; cursor.Next(line);)
+      cut.push_back(line);
+    EXPECT_EQ(c.lines, cut) << c.bytes;
   }
+}
+
+TEST(CLineCursor, StopsAtEndOfView) {
+  // The view ends inside "two", so the rest of that word must not be read.
+  CLineCursor cursor(std::string_view("one\ntwo\n").substr(0, 6));
+  std::string line;
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ("one", line);
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ("tw", line);
+  EXPECT_FALSE(cursor.Next(line));
+  // Empty text has no line at all; unlike an empty file, it is no error.
+  EXPECT_FALSE(CLineCursor("").Next(line));
 }
 
 TEST(LoadLines, AppendsAndReportsMappingErrors) {
@@ -84,4 +138,6 @@
   WriteFile(dir / "empty", "");
   EXPECT_EQ(dir / "empty" + ": Cannot mmap: " + strerror(EINVAL), ErrorOf([&] { LoadLines(dir / "empty", lines); }));
   EXPECT_EQ(dir / "none" + ": Cannot open: " + strerror(ENOENT), ErrorOf([&] { LoadLines(dir / "none", lines); }));
+  // Neither failure touches the lines that were there before.
+  EXPECT_EQ((std::vector<std::string>{"kept", "one"}), lines);
 }
